A canvas nested inside another canvas has no say in drawing order. Its sortingOrder is ignored, so a tooltip or popup that sits deep in a panel is covered by later siblings and by other canvases, whatever order it asks for. We want an enabled nested canvas with a higher sortingOrder than the canvas content it sits in to come forward to that order, together with its subtree, in the collected UI list. Its layout, alpha, input flags and clipping should still come from its parents. Nested canvases with an equal or lower order should stay where they are.

Canvas describes sortingOrder with the words that canvases draw in ascending order, and the declaration of CollectUi promises canvases by sorting order. The present code keeps that promise only for outermost canvases. FindCanvases stops at the first enabled canvas on each path, CollectUi sorts what it found, and Visit then appends every descendant to one shared nodes vector in the order it meets them.

The cause is that single vector. Visit never looks for a Canvas component, so a nested canvas is treated like any other child, as the comment in FindCanvases says. Its position in the list is fixed by its place among its siblings, and its sortingOrder is never read. Somebody who sets the value on a popup gets no effect and no hint why.

Take a canvas A with order 0 and two children, Panel and Footer, where Panel holds a Tooltip object with an enabled canvas of order 5. A second outermost canvas B has order 3. Today the sort puts A before B, and the list reads A, Panel, Tooltip, Footer, B. Both Footer and B lie in front of the tooltip, although 5 is the highest order in the scene.

The obvious fix is to let FindCanvases continue below a canvas and collect the nested ones as well. I reject that, because CollectUi starts each collected canvas with CanvasFrame and a fresh Inherited. A nested canvas would then be laid out as the whole screen and would lose the alpha, flags and clip gathered above it. It would also be visited twice unless Visit learned to skip it. The descent has to stay one walk, and only the destination of the nodes should change.

So I give the nodes a destination that can change on the way down. A UiLayer holds a sortingOrder and its own list of nodes. Each outermost canvas opens one, and Visit opens another when it reaches a nested canvas that asks to come forward. Frame and Inherited are still passed by value exactly as before, so a lifted popup keeps its position in the panel, its fade and any mask above it.

The next question is which nested canvases qualify. The default sortingOrder is 0, and there is no separate field that says whether the value is deliberate. If every nested canvas were sorted by its number, one left at 0 inside a canvas of order 10 would fall behind its own parent, which is surely not what the author wants. I therefore lift a canvas only when its order is strictly higher than that of the layer it would otherwise join.

With that rule the second example is a canvas of order 10 holding a nested canvas of order 0 between two siblings. Today the nested object comes out between those siblings. Under the new rule 0 is not above 10, so LayerOf returns the current layer and the list is the same. An equal order behaves the same way, and this also covers the outermost canvas itself: when Visit reaches its object, its order equals that of the layer just opened for it, so no second layer appears.

For the first example, the walk fills a layer of order 0 with A, Panel and Footer, a layer of order 5 with Tooltip, and a layer of order 3 with B. Sorting gives 0, 3, 5, and the joined list reads A, Panel, Footer, B, Tooltip. The tooltip is now last, and last means in front in a list that runs back to front.

The comparison is against the current layer and not against the nearest canvas above. If a nested canvas stays in its parent's layer, a canvas below it still competes with the order that layer is really drawn at. Once a canvas is lifted, its descendants go into the new layer, and a canvas further down needs a still higher order to leave it. A lifted layer can therefore never end up behind the one it came from.

Ties need a defined answer too. The present code uses a stable sort so that equal canvases stay in hierarchy order, and I want the same for layers. Visit opens a layer at the moment it reaches the canvas object, before it goes on to later siblings or to the next outermost canvas, so the layers come into being in hierarchy order. A stable sort over them then preserves that order. This means the sort has to move from before the walk to after it, since the full set of layers is known only then.

There is one trap in the storage. Visit holds a reference to the outer layer while its children may open new ones, and it keeps appending to that outer layer afterwards. With a std::vector of layers, opening a layer could reallocate and leave the reference dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so I use that and say why beside the alias. The sort happens only after every Visit has returned, when no such reference remains.

A disabled canvas component should not lift anything, in line with FindCanvases, which also requires IsEnabled. An inactive object never gets that far, because Visit returns on ActiveSelf first. The cost is one more GetComponent per visited object and a copy of the nodes when the layers are joined. I reserve the total size beforehand, and UiNode is a small plain struct, so I accept that for a list of this kind.

The signatures of CollectUi and DrawUi do not change. The pointer code and the renderer both take their nodes from CollectUi, so hit testing should follow the new order along with drawing, which is what a popup needs. The one thing to check there is whether the pointer code assumes that an object's subtree is contiguous in the list, because a lifted subtree no longer sits beside its parent. The opening comment and the one in FindCanvases also need to describe layers, since they would otherwise mislead.

Tests should pin down the order of objects in the list that CollectUi returns. The two examples above cover the lifted and the unlifted case. Beyond those, I would check that two layers of equal order stay in hierarchy order, that a disabled nested canvas stays in place, and that a lifted canvas under a half-transparent CanvasGroup and a RectMask still carries the group's alpha and the mask's clip. A case with several lifted canvases under one parent, followed by further siblings, would also guard the reference handling.

@@ -1,9 +1,12 @@
 /*
  * Turns the active object tree into a flat list of UI nodes, then draws that list. CollectUi finds
- * the canvases, sorts them and lets Visit descend each one, passing the frame, alpha, input flags
- * and clip down by value, so that a branch cannot affect its siblings. DrawUi follows the list
- * order and does not walk the hierarchy, since each node already holds its accumulated state. Both
- * read the screen size, which has to stay the same between them for the clip comparison to hold.
+ * the outermost canvases and lets Visit descend each one, passing the frame, alpha, input flags and
+ * clip down by value, so that a branch cannot affect its siblings. The nodes are gathered in
+ * layers: one for each outermost canvas, and one for each nested canvas whose sortingOrder is
+ * higher than that of the layer around it. The layers are sorted and joined at the end. DrawUi
+ * follows the list order and does not walk the hierarchy, since each node already holds its
+ * accumulated state. Both read the screen size, which has to stay the same between them for the
+ * clip comparison to hold.
  */
 #include "platform/ui/UiPass.h"
 
@@ -20,6 +23,7 @@
 #include "platform/ui/UiFrame.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -29,6 +33,23 @@
     bool blocksRaycasts = true;
     Rect clip;
 };
+
+// Nodes that stay together in the drawing order, back to front: those of an outermost canvas, or of
+// a nested canvas that comes forward.
+struct UiLayer {
+    int sortingOrder = 0;
+    std::vector<UiNode> nodes;
+};
+
+// A deque, because Visit goes on filling an outer layer after a nested one was opened: adding at
+// the end keeps references to the other layers valid.
+using UiLayers = std::deque<UiLayer>;
+
+UiLayer& OpenLayer(UiLayers& layers, int sortingOrder)
+{
+    layers.push_back({ sortingOrder, {} });
+    return layers.back();
+}
 
 // A pressed button shrinks about its pivot, its children with it.
 UiFrame Pressed(const UiFrame& frame, const GameObject& object, float factor)
@@ -51,10 +72,26 @@
     return shrunk;
 }
 
-void Visit(GameObject& object, UiFrame frame, Inherited inherited, std::vector<UiNode>& nodes)
+// The layer for an object and its descendants: a new one for a nested canvas that comes forward,
+// else the current one.
+UiLayer& LayerOf(const GameObject& object, UiLayer& current, UiLayers& layers)
+{
+    auto* canvas = object.GetComponent<Canvas>();
+    if (!canvas || !canvas->IsEnabled())
+        return current;
+    // Only a higher order counts: a nested canvas left at 0 inside one of order 10 stays among its
+    // siblings instead of falling behind its parent. An outermost canvas equals its own layer.
+    if (canvas->sortingOrder <= current.sortingOrder)
+        return current;
+    return OpenLayer(layers, canvas->sortingOrder);
+}
+
+void Visit(GameObject& object, UiFrame frame, Inherited inherited, UiLayer& current, UiLayers& layers)
 {
     if (!object.ActiveSelf())
         return;
+    // Only the place in the order changes with the layer; frame and inherited state carry on.
+    UiLayer& layer = LayerOf(object, current, layers);
     Color tint;
     if (auto* group = object.GetComponent<CanvasGroup>(); group && group->IsEnabled()) {
         // Alphas multiply, so 0.5 inside 0.5 gives 0.25; the two flags can be turned off further
@@ -74,14 +111,14 @@
     }
     float screenHeight = static_cast<float>(Screen::height);
     Rect rect = frame.ToScreen(screenHeight);
-    nodes.push_back({ &object, rect, frame.scale, inherited.alpha, inherited.interactable, inherited.blocksRaycasts,
-        inherited.clip, tint });
+    layer.nodes.push_back({ &object, rect, frame.scale, inherited.alpha, inherited.interactable,
+        inherited.blocksRaycasts, inherited.clip, tint });
     // Applied after the node is stored, so a mask clips its descendants but not its own object's
     // graphics.
     if (auto* mask = object.GetComponent<RectMask>(); mask && mask->IsEnabled())
         inherited.clip = Intersect(inherited.clip, rect);
     for (const auto& child : object.Children())
-        Visit(*child, ChildFrame(frame, *child), inherited, nodes);
+        Visit(*child, ChildFrame(frame, *child), inherited, layer, layers);
 }
 
 void FindCanvases(GameObject& object, std::vector<Canvas*>& canvases)
@@ -91,11 +128,28 @@
     if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsEnabled()) {
         canvases.push_back(canvas);
         // The search stops here: a canvas nested inside this one is laid out by Visit as an
-        // ordinary child, not collected a second time.
+        // ordinary child, not collected a second time. Visit also decides whether it gets a layer
+        // of its own.
         return;
     }
     for (const auto& child : object.Children())
         FindCanvases(*child, canvases);
+}
+
+// Sorts the layers and puts their nodes into one list.
+std::vector<UiNode> JoinLayers(UiLayers& layers)
+{
+    // Stable, so layers with equal sortingOrder stay in hierarchy order, in which they were opened.
+    std::stable_sort(layers.begin(), layers.end(),
+        [](const UiLayer& a, const UiLayer& b) { return a.sortingOrder < b.sortingOrder; });
+    size_t count = 0;
+    for (const UiLayer& layer : layers)
+        count += layer.nodes.size();
+    std::vector<UiNode> nodes;
+    nodes.reserve(count);
+    for (const UiLayer& layer : layers)
+        nodes.insert(nodes.end(), layer.nodes.begin(), layer.nodes.end());
+    return nodes;
 }
 
 }
@@ -104,15 +158,14 @@
 {
     std::vector<Canvas*> canvases;
     FindCanvases(scene.Root(), canvases);
-    // Stable, so canvases with equal sortingOrder stay in hierarchy order.
-    std::stable_sort(canvases.begin(), canvases.end(),
-        [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    std::vector<UiNode> nodes;
+    UiLayers layers;
     Inherited start;
     start.clip = { 0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height) };
-    for (Canvas* canvas : canvases)
-        Visit(*canvas->gameObject, CanvasFrame(*canvas), start, nodes);
-    return nodes;
+    for (Canvas* canvas : canvases) {
+        UiLayer& layer = OpenLayer(layers, canvas->sortingOrder);
+        Visit(*canvas->gameObject, CanvasFrame(*canvas), start, layer, layers);
+    }
+    return JoinLayers(layers);
 }
 
 void DrawUi(Renderer& renderer, const std::vector<UiNode>& nodes)
